When a parameter's range lacks its "]", ReadPatternText takes everything up to the next "]" anywhere in the pattern, or up to the pattern's end, as part of that range. Literals, groups and later parameters vanish from the token list, later positions shift, and a missing bracket can go unreported because a later "]" closes the range.

An unclosed range should end ahead of the first character that begins another token, even if a "]" follows later. It should be marked Open, and the tokens after it should be read as usual, blanks ahead included. Properly closed ranges of plain bounds must read as they do today.

ReadRange looks for the end of a range with a single pattern.find(']', place). That search knows nothing about the rest of the grammar, so it runs through quotes, parentheses, bars and further parameters until it meets some "]". If there is none, the range extends to pattern.size(). One forgotten bracket therefore costs the author every token up to that point, not just the range that has the flaw.

The pattern %[1,80"A"$[-2,5] shows the worse of the two cases. The only "]" belongs to the Real parameter, but find returns it for the Integer parameter, so token.Open becomes false. The bounds text is 1,80"A"$[-2,5 and the whole pattern becomes one token. What follows the first comma is no whole number, so the author probably learns of an unreadable bound, although the real flaw is the missing bracket. The literal and the second parameter are gone from the list.

The list matters beyond the flaw itself. PatternText.h says that the places of the tokens are the positions that formulas and options refer to, and EntryCheck.cpp also uses the size of the list as a count. When a range swallows its neighbours, both the positions and the count are wrong for the rest of the entry, and that probably leads to follow-up complaints about references that are fine.

The grammar gives me a clean stopping rule. A bound is a whole number with blanks around it at most, so none of the characters that begin a token can belong to one. If I meet a parenthesis, a bar, a quote, a percent sign or a dollar sign before the "]", the bracket is missing at that place. I considered stopping at any character that cannot be part of a number, but then a range such as %[a,b] would fall apart into Unknown tokens, whereas today it is one closed range with bad bounds. Stopping only at token starts keeps that case whole.

The set of token starts is already encoded in the switch of ReadToken. A second list of the same characters inside ReadRange would work at first, but it could drift from the switch as soon as the grammar gains a token. I prefer one function, KindBegunBy, that maps a character to its kind, with Unknown for everything else. ReadToken then switches on the kind it returns, and the new FindRangeEnd asks the same function whether a character begins a token. The empty literal is the one kind that the first character cannot decide, so ReadToken still changes Literal to EmptyLiteral after it has found the closing quote.

Blanks need some care. In %[1,80 "A" the space stands between two tokens, and the literal should get BlankAhead just as it would after a closed range. FindRangeEnd therefore steps back over blanks once it has stopped at a token start. It must use the same idea of a blank as ReadPatternText, which skips only a space and a line feed, so I put that test into IsBlank and use it in both places. If I also stepped back over a tab, the main loop would turn that tab into an Unknown token, so a tab directly before the next token stays inside the range. The step back cannot run too far, because the "[" is not a blank and stops it.

With the new lines, %[1,80"A"$[-2,5] gives three tokens: an Integer with the source %[1,80 and Open set, the literal "A", and a Real with the closed range [-2,5]. For %[1,80 "A" the present code finds no "]", sets Open and returns a single token that reaches the end of the pattern. The new search stops at the quote at index 7, steps back to index 6 and leaves 1,80 as the bounds. The main loop then sees the space at index 6 and passes it on as BlankAhead of the literal.

Some results deliberately stay as they are. An unclosed range with nothing but bound text behind it still runs to the end of the pattern, trailing blanks included, because stepping back applies only when another token follows. A closed range that contains no token start still ends at the same "]" as before. The return at the end of ReadRange also needs no change, since an open range already returns end itself, and that is now where the next token or the blank ahead of it stands.

There is one trade-off. A range like %[1,(5)] has its bracket, yet it will now be read as an open %[1, followed by an opening parenthesis, an Unknown 5, a closing parenthesis and an Unknown "]". Today it is one closed token with a bad bound. The pattern is flawed either way, and a scanner cannot tell this slip from a forgotten bracket without guessing, so I accept the extra tokens in exchange for a simple rule.

Tests should pin down the kinds, sources and Open flags for both example patterns, and BlankAhead for the literal in the second. A literal that itself contains a bracket, as in %[1,80"A]", is worth a case as well, because today the range closes inside the literal. I would also check %["A", where the range breaks off right after its "[", and an unclosed range at the very end of a pattern. Finally, %[a,b] should remain a single token that is not Open.

@@ -7,6 +7,31 @@
 namespace tool {
 
 namespace {
+
+// The blanks between tokens; a tab or a carriage return is none of them.
+bool IsBlank(char sign) {
+  return sign == ' ' || sign == '\n';
+}
+
+// The kind of the token that `sign` begins; whether a literal is empty shows only at its closing quote.
+PatternKind KindBegunBy(char sign) {
+  switch (sign) {
+    case '(':
+      return PatternKind::GroupOpen;
+    case ')':
+      return PatternKind::GroupClose;
+    case '|':
+      return PatternKind::Alternative;
+    case '%':
+      return PatternKind::Integer;
+    case '$':
+      return PatternKind::Real;
+    case '"':
+      return PatternKind::Literal;
+    default:
+      return PatternKind::Unknown;
+  }
+}
 
 // A bound as its author meant it: a whole number with blanks around it at most.
 bool ReadBound(std::string_view text, int& bound) {
@@ -18,11 +43,22 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// range = "[" lower "," upper "]"; `place` is that of the "[", the result that behind the "]".
+// The place where the bounds behind the "[" at `place` end: that of the "]", or where an open range breaks off.
+// No bound holds a character that begins a token, so ahead of one the "]" is missing.
+std::size_t FindRangeEnd(std::string_view pattern, std::size_t place, bool& open) {
+  std::size_t end = place + 1;
+  while (end < pattern.size() && pattern[end] != ']' && KindBegunBy(pattern[end]) == PatternKind::Unknown) ++end;
+  open = end == pattern.size() || pattern[end] != ']';
+  if (open && end < pattern.size()) {
+    // These blanks stand ahead of the next token; the "[" ends the way back.
+    while (IsBlank(pattern[end - 1])) --end;
+  }
+  return end;
+}
+
+// range = "[" lower "," upper "]"; `place` is that of the "[", the result that behind the "]" or the open range.
 std::size_t ReadRange(std::string_view pattern, std::size_t place, PatternToken& token) {
-  const std::size_t close = pattern.find(']', place);
-  token.Open = close == std::string_view::npos;
-  const std::size_t end = token.Open ? pattern.size() : close;
+  const std::size_t end = FindRangeEnd(pattern, place, token.Open);
   const std::string_view bounds = pattern.substr(place + 1, end - place - 1);
   const std::size_t comma = bounds.find(',');
   if (comma == std::string_view::npos) {
@@ -37,30 +73,24 @@
 
 // Reads the token at `place`; the result is the place behind it.
 std::size_t ReadToken(std::string_view pattern, std::size_t place, PatternToken& token) {
-  switch (pattern[place]) {
-    case '(':
-      token.Kind = PatternKind::GroupOpen;
+  token.Kind = KindBegunBy(pattern[place]);
+  switch (token.Kind) {
+    case PatternKind::GroupOpen:
+    case PatternKind::GroupClose:
+    case PatternKind::Alternative:
       return place + 1;
-    case ')':
-      token.Kind = PatternKind::GroupClose;
-      return place + 1;
-    case '|':
-      token.Kind = PatternKind::Alternative;
-      return place + 1;
-    case '%':
-    case '$':
-      token.Kind = pattern[place] == '%' ? PatternKind::Integer : PatternKind::Real;
+    case PatternKind::Integer:
+    case PatternKind::Real:
       ++place;
       return place < pattern.size() && pattern[place] == '[' ? ReadRange(pattern, place, token) : place;
-    case '"': {
+    case PatternKind::Literal: {
       const std::size_t quote = pattern.find('"', place + 1);
       token.Open = quote == std::string_view::npos;
       token.Text = pattern.substr(place + 1, token.Open ? quote : quote - place - 1);
-      token.Kind = token.Text.empty() && !token.Open ? PatternKind::EmptyLiteral : PatternKind::Literal;
+      if (token.Text.empty() && !token.Open) token.Kind = PatternKind::EmptyLiteral;
       return token.Open ? pattern.size() : quote + 1;
     }
     default:
-      token.Kind = PatternKind::Unknown;
       ++place;
       // The bytes of one character beyond ASCII make one token.
       while (place < pattern.size() && (static_cast<unsigned char>(pattern[place]) & 0xC0) == 0x80) ++place;
@@ -74,7 +104,7 @@
   std::vector<PatternToken> tokens;
   bool blank = false;
   for (std::size_t place = 0; place < pattern.size();) {
-    if (pattern[place] == ' ' || pattern[place] == '\n') {
+    if (IsBlank(pattern[place])) {
       blank = true;
       ++place;
       continue;
